The mesh measuring tool in MeshBoundsTest can only measure across a mesh's local x and z, in alternation, so there is no way to read how tall a mesh is. Pressing the right mouse button on a meshed object should put the two markers on the bottom and top of the mesh's box along its local y, level with the hit. It should log both distances as usual, then a "Height: " line with the world distance between the markers. Meshes that stand on their origin must measure correctly. Left presses must behave as they do today, also when both buttons go down together.

MeshBoundsTest::Update returns at once unless button 0 went down this frame. When it did and the ray hits a meshed object, the hit is taken into the mesh's local space and _clickCount picks one of two placements: across x when it is 0, across z otherwise. In both placements the markers keep h.y. There is therefore no sequence of presses that spans the mesh vertically, although the box that the tool already reads holds that information.

The missing piece is an input that asks for height. I could make height a third step in the cycle, but that would change what the third and fourth left presses do, and _clickCount is exposed through clickCount(), which today alternates between 0 and 1. Anyone who relies on two presses returning to the start would get something else. The right button is free in this function, and Input::GetMouseButtonDown already takes a button index, with 1 as the right button.

So the left button keeps its alternation and the right button always means height. A right press leaves _clickCount alone. If the user measures x, then height, then presses left again, the tool continues with z, as if the height measurement had not happened. That means the toggle at the end of Update has to depend on the left button, while still running whether or not the ray hit anything.

Both buttons can go down in the same frame. One pair of markers can show only one measurement, so one button has to win. I let the left one win, because today such a frame is a normal left press: it measures x or z and toggles the counter. If height won, that frame would either lose a left measurement or toggle without showing it.

The choice of direction now has three outcomes, and the nested conditional expressions in the SetPosition calls would become hard to read with a third case. I prefer a small file-local enum, one function that maps the press to a direction, and one that returns the two end points in local space. Update then only transforms those two points back to world space. All of this stays in an unnamed namespace, so the class declaration does not need to change.

The end points for height need some care. The present code uses minus and plus the extent, which matches the sides of the box only when the box is centred on the mesh's origin. For height that assumption often fails, because a character or a prop is commonly modelled standing on its origin, with the box's centre half its height up. Bounds has min() and max(), which take the centre into account, so the height case reads its y values from those.

I keep minus and plus the extent for x and z. Changing them would move the markers that a left press produces for an off-centre mesh, and the left button is meant to give what it gives now. The comment in the height case says why it reads the box differently, so the difference does not look like an accident.

Take an unrotated object at the world origin with scale 1, whose mesh box has centre (0, 1, 0) and extents (0.5, 1, 0.5), and a hit at (0.2, 0.5, -0.5). Today a right press there does nothing, because Update returns on its first line. With the new code the markers go to (0.2, 0, -0.5) and (0.2, 2, -0.5), and the log reads 0.5 for distance 1, 1.5 for distance 2 and 2 for the height. With minus and plus the extent, the markers would sit at y -1 and y 1, one unit too low, and the two distances would come out as 1.5 and 0.5.

A left press on the same point with _clickCount at 0 gives (-0.5, 0.5, -0.5) and (0.5, 0.5, -0.5) under both the present and the new lines, with distances of 0.7 and 0.3. The next left press gives z values of -0.5 and 0.5, so the first marker lands on the hit itself with distance 0 and the second is 1 away. The new function starts both ends as copies of the hit and overwrites a single coordinate, which is exactly what the present Vector3 literals do.

The two existing log lines keep their text and order, and they suit the height case as well, since each is the distance from a marker to the hit. For height the user mostly wants the total, so I log it as a third line, only in that case, to keep the left button's output unchanged. I measure it between the markers in world space, so scale is included: the same mesh at a uniform scale of 2 reports 4. On a tilted object it is the length along the mesh's own y axis, not the vertical extent in the world.

The comments that speak of a mouse press in general also have to follow. The file's opening comment should say that the right button measures height, and the remark beside the toggle should say that it counts left presses. The comment above the placement speaks of replacing one coordinate by minus or plus the extent, which is no longer true of every direction, so it should speak of the two sides of the box instead.

A test should use a mesh whose box is off-centre in y, because a centred one cannot tell min() and max() from minus and plus the extent. It should check both marker positions and the "Height: " line after a right press, and that clickCount() is unchanged. It should then check that a left press still alternates and logs only two lines, and that a frame with both buttons down acts as a left press. The scripted pointer drives only button 0, so the right press probably has to come from a queued SDL event.

@@ -2,7 +2,8 @@
  * Evaluates Bézier curves one coordinate at a time, lays the points of a closed ring into a line
  * renderer, and measures mesh bounds under the pointer. The three parts share no state. The ring
  * is built only when Generate is called, while the measuring tool makes its two markers in Start
- * and moves them from Update on a mouse press.
+ * and moves them from Update on a mouse press: the left button measures across the mesh's local x
+ * and z in turn, the right one measures its height.
  */
 #include <sstream>
 
@@ -63,6 +64,47 @@
   line->SetPositions(std::move(points));
 }
 
+namespace {
+
+// What one press measures: the mesh's local x, z or y, in this order.
+enum class MeasuredSpan { Width, Depth, Height };
+
+// The left button takes width and depth in turn, the right one always takes height. With both
+// down in one frame the left one counts, so that its turns do not depend on the other button.
+MeasuredSpan SpanOfPress(bool left, int clickCount) {
+  if (!left) return MeasuredSpan::Height;
+  return clickCount == 0 ? MeasuredSpan::Width : MeasuredSpan::Depth;
+}
+
+struct SpanEnds {
+  Vector3 first;
+  Vector3 second;
+};
+
+// The points level with `hit` on two opposite sides of `box`, all in the mesh's local space.
+SpanEnds EndsOfSpan(MeasuredSpan span, const Vector3& hit, const Bounds& box) {
+  SpanEnds ends{hit, hit};
+  switch (span) {
+    case MeasuredSpan::Width:
+      ends.first.x = -box.extents.x;
+      ends.second.x = box.extents.x;
+      break;
+    case MeasuredSpan::Depth:
+      ends.first.z = -box.extents.z;
+      ends.second.z = box.extents.z;
+      break;
+    case MeasuredSpan::Height:
+      // A mesh that stands on its origin has the centre of its box half its height up, so minus
+      // and plus the extent would miss both the bottom and the top.
+      ends.first.y = box.min().y;
+      ends.second.y = box.max().y;
+      break;
+  }
+  return ends;
+}
+
+}  // namespace
+
 void MeshBoundsTest::Start() {
   for (Ref<GameObject>* m : {&_marker1, &_marker2}) {
     GameObject* marker = CreatePrimitive(PrimitiveType::Sphere, "BoundsMarker");
@@ -73,7 +115,9 @@
 }
 
 void MeshBoundsTest::Update() {
-  if (!Input::GetMouseButtonDown(0)) return;
+  const bool left = Input::GetMouseButtonDown(0);
+  if (!left && !Input::GetMouseButtonDown(1)) return;
+  const MeasuredSpan span = SpanOfPress(left, _clickCount);
   Camera* cam = Camera::main();
   RaycastHit hit;
   if (cam && _marker1 && _marker2 &&
@@ -81,24 +125,28 @@
     Transform* t = hit.transform.get();
     MeshFilter* filter = t ? t->gameObject->GetComponent<MeshFilter>() : nullptr;
     if (Mesh* mesh = filter ? filter->mesh() : nullptr) {
-      // The extents are in the mesh's local space, so the hit is taken there, one coordinate is
-      // replaced by minus or plus the extent, and both results go back to world space, where the
+      // The box is in the mesh's local space, so the hit is taken there, one coordinate is
+      // replaced by either side of the box, and both results go back to world space, where the
       // distances are measured.
       const Vector3 h = t->InverseTransformPoint(hit.point);
-      const Vector3 e = mesh->bounds().extents;
-      const bool across = _clickCount == 0;
-      _marker1->transform->SetPosition(
-          t->TransformPoint(across ? Vector3{-e.x, h.y, h.z} : Vector3{h.x, h.y, -e.z}));
-      _marker2->transform->SetPosition(
-          t->TransformPoint(across ? Vector3{e.x, h.y, h.z} : Vector3{h.x, h.y, e.z}));
+      const SpanEnds ends = EndsOfSpan(span, h, mesh->bounds());
+      _marker1->transform->SetPosition(t->TransformPoint(ends.first));
+      _marker2->transform->SetPosition(t->TransformPoint(ends.second));
       std::ostringstream a, b;
       a << "Distance 1: " << Vector3::Distance(_marker1->transform->position(), hit.point);
       b << "Distance 2: " << Vector3::Distance(_marker2->transform->position(), hit.point);
       Log::Info(a.str());
       Log::Info(b.str());
+      if (span == MeasuredSpan::Height) {
+        std::ostringstream total;
+        total << "Height: "
+              << Vector3::Distance(_marker1->transform->position(),
+                                   _marker2->transform->position());
+        Log::Info(total.str());
+      }
     }
   }
-  _clickCount = 1 - _clickCount;  // every press, hit or not
+  if (left) _clickCount = 1 - _clickCount;  // every left press, hit or not
 }
 
 }  // namespace aegis
